A response file given as "@name" is always read as CP932, whatever it was saved as. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first argument, non-ASCII names arrive garbled, and UTF-16 text falls apart into cut and empty arguments.

Response files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same arguments as the same text saved in CP932. Characters that CP932 lacks become '?'. Files without a mark must read as they do today. If a marked file cannot be converted, treat it like one that cannot be opened.

`OpenResponseFile` calls `OpenRegularFile`, wraps the descriptor with `fdopen` and returns true as soon as it has a stream. Nothing looks at how the file is encoded. `ReadFileToken` then builds a `FileSource` directly on that stream, so the raw bytes of the file are taken as the characters of the arguments. The program keeps its text in CP932, so this is right only when the file was saved in CP932 or plain ASCII.

Many editors offer UTF-8 with a byte order mark, or UTF-16, when saving text. Such a file opens without complaint and fails later in a confusing way, because the arguments look almost right. The mark at its start already says what the encoding is, so the program can act on it without a new switch or a new syntax on the command line.

Take a UTF-8 file holding the mark and then `-a`. Its bytes are EF BB BF 2D 61. None of the three mark bytes is a space, a tab or a newline, so they are not skipped before the argument, and the first argument today is all five bytes instead of `-a`. An option parser that compares it with `-a` finds no match. With the change the mark is consumed and the first argument is the two bytes 2D 61.

UTF-16 is worse. For `-a`, CR LF, `-b` in little-endian order, the bytes are FF FE 2D 00 61 00 0D 00 0A 00 2D 00 62 00. Today the first argument ends at 0D and holds FF FE 2D 00 61 00, which a caller sees as a C string cut after the `-`. The zero byte between 0D and 0A becomes an argument of its own, an empty string. The last argument starts with a zero byte, so it is empty as well. After conversion the same file gives `-a` and `-b`.

The main design question is where the encoding is remembered. `ReadFileToken` is a free function that gets only a buffer, a `FILE*` and a size, and it is called afresh for each argument. It has nowhere to keep the fact that the file began with a mark, and by the second argument the mark is long past. Adding a member or a parameter would mean changing the header, which I want to leave alone.

So I convert once, when the file is opened. `ToCp932File` checks the start of the stream; if there is no mark, it hands the same stream back. Otherwise it reads the rest, converts it to CP932, writes the result to a `std::tmpfile` and returns that stream, rewound. `responseFile_` then always refers to CP932 text, and the tokenizing code needs no second path. The rules for quotes, backslashes and two-byte characters therefore apply to the converted text exactly as they do to any CP932 file.

Converting before splitting also matters for correctness. The character U+8868 is 95 5C in CP932, and its second byte is the code of a backslash. The class promises that such a second byte is never taken as a backslash, and that promise is kept for two-byte characters in CP932. If I split the UTF-8 bytes first and converted each argument afterwards, the lead-byte test would pair up bytes that do not belong together and could swallow a blank or a quote. The 255-byte limit would also be counted in the wrong encoding.

For the conversion itself, `host::Cp932FromUtf8` already exists as the program's one way from UTF-8 to CP932, and it turns characters that do not convert into '?'. I use it instead of a second iconv setup. UTF-16 has no such function, so I decode it to UTF-8 with a short loop and pass the result through the same call. That way both Unicode forms share one mapping and one treatment of missing characters.

The UTF-16 loop has three cases to settle. A high surrogate followed by a low one is combined into a single code point; CP932 has no characters outside the basic plane, so such a pair comes out as one '?' and not two. A surrogate without its partner is written as '?' directly, because encoding it would make invalid UTF-8. An odd byte at the very end is half a code unit and is dropped. The bounds `pos + 2` and `pos + 4` are checked against the size before `unitAt` reads, so a truncated file is safe.

A file shorter than a mark, including an empty one, must also work. `TakeByteOrderMark` asks for three bytes but compares only the bytes that arrived, so a two-byte file can match a UTF-16 mark and cannot match the UTF-8 one. On a match it seeks to just after the mark, otherwise it rewinds, and both calls also clear the end-of-file state that a short read leaves behind. Seeking is safe because `OpenRegularFile` accepts regular files only. A file that holds just a mark converts to an empty text and gives no arguments.

Files without a mark keep their present reading, including UTF-8 ones. Guessing the encoding from content is tempting but dangerous, since some byte sequences are valid both as CP932 and as UTF-8, and a wrong guess would break a file that works today. The only files read differently are those whose first bytes equal a mark. FF and FE fall outside the CP932 lead-byte ranges, and I do not expect a real argument to begin with EF BB BF.

The conversion can fail if the temporary file cannot be created or written. Falling back to the raw bytes would bring back the garbled arguments without a word, so `ToCp932File` returns null and `OpenResponseFile` goes on to the existing warning box and `ExitProgram(1)`. "File not found" is not an exact description of that case, but it is the established way for an unusable response file to end the program, and I prefer it to a second message for something so rare.

Ownership needs some care, because `ToCp932File` closes the stream it replaces. I close it only after all the string work is finished. If an allocation throws before that, `responseFile_` still holds an open stream, and it is closed once in the usual way. After the close only C library calls follow, and their result is assigned to `responseFile_` whether it is a stream or null. The `::close(fd)` branch still runs only when `fdopen` itself fails.

Tests should write small files and read them through `ArgTokenizer` with "@name". One set of arguments, including a quoted name with a blank and the character U+8868, should come out identical from CP932, from marked UTF-8 and from UTF-16 in both byte orders. Further cases are a file holding only a mark, a UTF-16 file with an odd last byte, and a surrogate pair giving a single '?'. A text such as `@file last` should also show that reading goes on with the command line after a converted file. A direct `ReadFileToken` call on a marked file should keep returning the raw bytes, since the conversion belongs to opening.

@@ -1,16 +1,36 @@
 #include "foundation/ArgTokenizer.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Cp932.h"
 #include "foundation/DebugOutput.h"
 #include "foundation/FileDescriptor.h"
 #include "foundation/ProgramExit.h"
 #include "host/MessageBoxHost.h"
+#include "host/TextConvert.h"
 
 namespace {
 
 constexpr int kEnd = -1;
+
+// The encodings a response file can be saved in.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// The bytes at the start of a file that tell its encoding. A file without
+// any of them is CP932.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 // The characters of the command line.
 class TextSource {
@@ -23,7 +43,7 @@
     const char*& p_;
 };
 
-// The characters of a response file.
+// The characters of a response file, whose bytes are taken as CP932.
 class FileSource {
 public:
     explicit FileSource(std::FILE* f) : f_(f) {}
@@ -72,6 +92,54 @@
 }
 bool IsNewline(int c) {
     return c == '\n' || c == '\r';
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes '?', as other bad characters do. An
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const int first = static_cast<unsigned char>(bytes[pos]);
+        const int second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsHighSurrogate(c) && pos + 4 <= bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = U'?';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Takes the character that starts with lead (already read) whole.
@@ -124,6 +192,50 @@
     }
 }
 
+// Tells the encoding of a file just opened and leaves the file at its first
+// character, after the byte order mark if there is one.
+Encoding TakeByteOrderMark(std::FILE* file) {
+    char start[3];
+    const size_t n = std::fread(start, 1, sizeof start, file);
+    const std::string_view read(start, n);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (read.substr(0, mark.bytes.size()) == mark.bytes) {
+            std::fseek(file, static_cast<long>(mark.bytes.size()), SEEK_SET);
+            return mark.encoding;
+        }
+    }
+    std::rewind(file);
+    return Encoding::Cp932;
+}
+
+std::string ReadRest(std::FILE* file) {
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, file)) bytes.append(part, n);
+    return bytes;
+}
+
+// Returns file itself when it is CP932. A file with a byte order mark is
+// closed and replaced by a temporary file with its text in CP932, or by null
+// when that file cannot be made.
+std::FILE* ToCp932File(std::FILE* file) {
+    const Encoding encoding = TakeByteOrderMark(file);
+    if (encoding == Encoding::Cp932) return file;
+    std::string text = ReadRest(file);
+    if (encoding != Encoding::Utf8) text = Utf8FromUtf16(text, encoding == Encoding::Utf16Be);
+    text = host::Cp932FromUtf8(text);
+    // Closed only now: until here an exception leaves the file to its owner.
+    std::fclose(file);
+    std::FILE* converted = std::tmpfile();
+    if (!converted) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), converted) != text.size() || std::fflush(converted) != 0) {
+        std::fclose(converted);
+        return nullptr;
+    }
+    std::rewind(converted);
+    return converted;
+}
+
 }  // namespace
 
 ArgTokenizer::ArgTokenizer(const char* text) : token_(new char[kTokenSize]) {
@@ -153,6 +265,8 @@
     return out.Finish();
 }
 
+// The file is read as CP932; OpenResponseFile has already converted a response
+// file that was saved as Unicode.
 const char* ReadFileToken(char* buffer, std::FILE* file, int size) {
     if (!buffer || size <= 0 || !file) return nullptr;
     FileSource src(file);
@@ -174,8 +288,13 @@
     const int fd = OpenRegularFile(name);
     if (fd >= 0) {
         responseFile_ = ::fdopen(fd, "r");
+        if (responseFile_) {
+            // A file that cannot be converted counts as one that cannot be opened.
+            responseFile_ = ToCp932File(responseFile_);
+        } else {
+            ::close(fd);
+        }
         if (responseFile_) return true;
-        ::close(fd);
     }
     char text[1024];
     cp932::FormatBounded(text, sizeof text, "File not found '%s'", name);
